`characterCount` and `graphemeStarts` each carry their own walk over a text's grapheme clusters: opening the text for ICU, falling back to single code points, and detaching the iterator afterwards. `characterCount` even has that fallback twice. The copies have to agree, because one decides how long a text is and the other where it may be cut, and today nothing but care keeps them in step. The cluster walk should exist once and serve both functions, and the repeated cast from text to unsigned bytes should go the same way. Results must stay the same for callers.

Two functions here need the same thing, namely the grapheme clusters of a UTF-8 text in order. `characterCount` feeds each cluster to a `CharacterTally`, and `graphemeStarts` marks where each one begins. Both get the clusters by hand: they fetch the iterator with `characterBreaks()`, open a `UText` on the bytes, call `setText`, loop over the boundaries, and finally call `detachText` and `utext_close`.

Both also have to work when ICU does not. `characterBreaks()` may return a null pointer, and `utext_openUTF8` or `setText` may leave a failure in `status`. In either case every code point becomes a cluster of its own. `graphemeStarts` folds the two failures into one `else` branch, while `characterCount` treats them separately, with an early return for the null iterator and a second loop for the failed status. Those two loops have the same four lines, so the fallback is written three times across the two functions.

Nothing is wrong in what these loops compute. The weakness is that they must agree and nothing makes them. The service counts a text with one function and cuts or aligns it with the other, so a change to the fallback or to the cleanup that reached only one copy would give two different ideas of a character. The cleanup matters most, since the iterator keeps a shallow clone of the text and must not go on referring to one that is gone.

I want a single function template in the anonymous namespace, `forEachCluster(text, visit)`. It owns the whole sequence of fetching the iterator, opening the text, walking it, falling back and detaching. It passes the byte offsets `from` and `to` of each cluster to `visit`, and it stops as soon as `visit` returns false. The two public functions then say only what they do with a cluster.

The code suggests a tempting alternative: let `characterCount` call `graphemeStarts` and count the spans between true elements. That would remove the duplication as well, but it allocates a vector with one element per byte and always walks to the end of the text. The present loop in `characterCount` stops once `tally.count()` reaches `cap`, and I do not want to lose that. A visitor that can stop the walk keeps it and allocates nothing for the purpose.

A small iterator class with a `next` method and a destructor would be the other option. It would close the text even if the loop body threw, but it needs state for both modes, with a branch on every step. The two visitors here only add to a tally or set an element that already exists, so I do not expect exceptions from them, and the current code has no such protection either. A template with a lambda is less code and reads in the order in which things happen.

The stopping condition needs some care. Today the loop in `characterCount` tests `tally.count() < cap` before it adds a cluster, whereas a visitor can only report after adding one. For a `cap` of at least 1 the two are equivalent, because the count starts at 0 and the first cluster is added either way. A `cap` of 0 never reaches the loop in either form, because `characterCount` returns 0 for it at the top.

As an example, take the letter e followed by U+0301 and then x, which is the four bytes 65 CC 81 78, with a `cap` of 10. ICU's boundaries after the start are 3 and 4. The present loop calls `addCluster` for bytes 0 to 3 and then for bytes 3 to 4, and with one character for each such short cluster the result is 2. The new walk hands the same two pairs to the visitor, so the result is 2 again. `graphemeStarts` on this text gives true, false, false, true, true before and after.

With a `cap` of 1 on the same text, the present code adds the first cluster, asks ICU for the next boundary, and only then finds that 1 is not less than 1. The new code adds the first cluster, gets false from the visitor and breaks at once. Both return 1, and one call to `breaks->next()` is no longer made.

The fallback gives a different answer from ICU, and that answer has to survive too. For those four bytes it yields the code points at 0 to 1, 1 to 3 and 3 to 4, so `graphemeStarts` marks bytes 0, 1 and 3 as well as the end. The shared fallback advances by `decodeUtf8(...).length` exactly as the three loops do now, so the offsets are the same. That length is at least 1 even for an ill-formed byte, so the loop always moves forward.

`graphemeStarts` loses one check, and I want to be sure that is safe. It currently marks every boundary that ICU returns, including the last, and guards the index with `at <= text.size()`. The new version marks only `from`, the beginning of a cluster. That is always an offset with a further boundary after it, so it lies before the end of the text. The end itself is set beforehand by `starts[text.size()] = true`. For an empty text the visitor is never called and the vector is still the single element true.

The other repetition is smaller. The cast from a `string_view` to `const unsigned char*` is spelled out in `validPrefixLength`, `repairUtf8`, `trimText` and both cluster functions. Since the shared walk needs it too, I would put it in a one-line helper, `bytesOf`, and use that in all of these places. The pointer arithmetic around the casts stays as it is, so repair and trimming read the same bytes.

No signature changes and both helpers stay in the anonymous namespace, so callers in the service, the worker and the tools have nothing to adapt. The comments about boundaries being byte offsets and about code points standing in for clusters move to the shared function, where they are stated once. `detachText` keeps its job and gets a single caller.

Existing tests of the two functions should pass unchanged, and a few cases are worth pinning if they are missing. One is the text above with a `cap` of 10 and of 1, together with its vector of starts. Another is `graphemeStarts` on an empty text. A third is a capped count followed on the same thread by `graphemeStarts` on a different text, which shows that a walk that stopped early leaves nothing behind in the iterator. The fallback is hard to reach from a test, because `characterBreaks()` is internal and normally succeeds, which is one more reason to have it written only once.

@@ -18,9 +18,14 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes of `text` as decodeUtf8 takes them.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The length of the longest well-formed prefix of `bytes`.
 std::size_t validPrefixLength(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* data = bytesOf(bytes);
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
@@ -146,6 +151,41 @@
   utext_close(&empty);
 }
 
+// Calls visit(from, to) with the byte offsets where each extended grapheme
+// cluster of the UTF-8 `text` begins and ends, in order, until `visit`
+// returns false. Without ICU's rules, every code point is a cluster of its
+// own.
+template <typename Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+  icu::BreakIterator* breaks = characterBreaks();
+  UErrorCode status = U_ZERO_ERROR;
+  UText utf8 = UTEXT_INITIALIZER;
+  if (breaks != nullptr) {
+    utext_openUTF8(&utf8, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    breaks->setText(&utf8, status);
+  }
+  if (breaks != nullptr && U_SUCCESS(status)) {
+    // With a UTF-8 UText the boundaries are byte offsets.
+    std::int32_t from = breaks->first();
+    for (std::int32_t to = breaks->next(); to != icu::BreakIterator::DONE; to = breaks->next()) {
+      if (!visit(static_cast<std::size_t>(from), static_cast<std::size_t>(to))) break;
+      from = to;
+    }
+  } else {
+    const auto* data = bytesOf(text);
+    const auto* end = data + text.size();
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t to = from + decodeUtf8(data + from, end).length;
+      if (!visit(from, to)) break;
+      from = to;
+    }
+  }
+  if (breaks != nullptr) {
+    detachText(*breaks);
+    utext_close(&utf8);
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) { return validPrefixLength(bytes) == bytes.size(); }
@@ -155,7 +195,7 @@
   std::string out(bytes.substr(0, valid));
   if (valid == bytes.size()) return out;
   out.reserve(bytes.size() + 16);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* data = bytesOf(bytes);
   const auto* end = data + bytes.size();
   for (const unsigned char* p = data + valid; p < end;) {
     const Utf8Sequence s = decodeUtf8(p, end);
@@ -187,7 +227,7 @@
 }
 
 std::string_view trimText(std::string_view text) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* begin = bytesOf(text);
   const auto* end = begin + text.size();
   while (begin < end) {
     const Utf8Sequence s = decodeUtf8(begin, end);
@@ -223,68 +263,22 @@
                                   : cap * kMaxCodePointsPerCharacter;
   if (codePointCount(text, spanned + 1) > spanned) return cap;
 
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = data + text.size();
+  const auto* data = bytesOf(text);
   CharacterTally tally(compatibilityDecomposition());
-  icu::BreakIterator* breaks = characterBreaks();
-  if (breaks == nullptr) {
-    // Without ICU's rules, every code point is a cluster of its own.
-    for (const unsigned char* p = data; p < end && tally.count() < cap;) {
-      const std::size_t length = decodeUtf8(p, end).length;
-      tally.addCluster(p, p + length);
-      p += length;
-    }
-    return std::min(tally.count(), cap);
-  }
-
-  UErrorCode status = U_ZERO_ERROR;
-  UText utf8 = UTEXT_INITIALIZER;
-  utext_openUTF8(&utf8, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  breaks->setText(&utf8, status);
-  if (U_SUCCESS(status)) {
-    // With a UTF-8 UText the boundaries are byte offsets.
-    std::int32_t from = 0;
-    for (std::int32_t to = breaks->next(); to != icu::BreakIterator::DONE && tally.count() < cap;
-         to = breaks->next()) {
-      tally.addCluster(data + from, data + to);
-      from = to;
-    }
-  } else {
-    for (const unsigned char* p = data; p < end && tally.count() < cap;) {
-      const std::size_t length = decodeUtf8(p, end).length;
-      tally.addCluster(p, p + length);
-      p += length;
-    }
-  }
-
-  detachText(*breaks);
-  utext_close(&utf8);
+  forEachCluster(text, [&](std::size_t from, std::size_t to) {
+    tally.addCluster(data + from, data + to);
+    return tally.count() < cap;
+  });
   return std::min(tally.count(), cap);
 }
 
 std::vector<bool> graphemeStarts(std::string_view text) {
   std::vector<bool> starts(text.size() + 1, false);
   starts[text.size()] = true;
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = data + text.size();
-  icu::BreakIterator* breaks = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  UText utf8 = UTEXT_INITIALIZER;
-  if (breaks != nullptr) {
-    utext_openUTF8(&utf8, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    breaks->setText(&utf8, status);
-  }
-  if (breaks != nullptr && U_SUCCESS(status)) {
-    // With a UTF-8 UText the boundaries are byte offsets.
-    for (std::int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next())
-      if (static_cast<std::size_t>(at) <= text.size()) starts[static_cast<std::size_t>(at)] = true;
-  } else {
-    for (const unsigned char* p = data; p < end; p += decodeUtf8(p, end).length) starts[p - data] = true;
-  }
-  if (breaks != nullptr) {
-    detachText(*breaks);
-    utext_close(&utf8);
-  }
+  forEachCluster(text, [&](std::size_t from, std::size_t) {
+    starts[from] = true;
+    return true;
+  });
   return starts;
 }
 
